The MathML writer keeps its rules for formula items in too many places. How many child lists an item must have is tested separately in each structured case, and the n-ary writer relies on its caller having tested it. The code that fills fractions, scripts, limits, accents, bars and group characters is repeated with small variations, so a new or corrected construct is easily given a wrong bound. Please state the accepted child counts in one place and write those repeated shapes through shared code. The MathML for every formula must stay exactly as it is today, including for malformed items.

The private `makeMathML` walks the items and, for each one, looks up an element name, reads `item.children.size()` into `count`, and enters a switch. Almost every structured case then opens with its own guard: `count != 1` for `Accent`, `Bar` and `GroupCharacter`, `count != 2` for `Fraction`, `Function` and the two-argument scripts, and `count != 3` for `SubSuperscript` and `PreScript`. Others phrase the same rule positively, such as `count == 1` for the boxes and `count == 3` for `Narray`.

These guards matter because what follows them indexes with `item.children.at(...)`, which must not go past the end. Today the only thing tying a guard to the indexes under it is that somebody wrote both correctly. The comment explaining the policy sits inside the `Accent` case, although it speaks for each structured case. `makeNarray` is a step further away: the comment on its declaration says that the caller checks the count first.

The second awkwardness is repetition in the bodies. `Accent`, `Bar` and `GroupCharacter` each create an element, write child 0 with `makeRequiredRow`, append an `mo` holding a mark, and append the result to the parent. They differ only in the element name, the mark, and the `accent` attribute. `Fraction`, the limits, `Subscript`, `Superscript` and `SubSuperscript` each create an element and write every child in order as a required argument.

I want the count rule to be a single function, `childCountFits`, that takes the item and answers for its type. The loop calls it once before the switch and continues with the next item when it returns false. That has the same effect as the present guards, because a failed guard leaves the switch without having written anything, and the loop then moves on in the same way.

One alternative is to put minimum and maximum counts beside the element names in the lookup that `element_names` provides. I decide against it because a lookup by key cannot warn anybody when an entry is missing. A switch over `MathItemType` without a default label lets a compiler that has the usual switch warning enabled point out an enumerator that nobody considered. It also leaves the name lookup alone, and `Radical`, which accepts one or two lists, reads naturally as an expression.

The function has to be exact about the looser types. `EquationArray` and `Matrix` need at least one child list, matching their present `count < 1` guards. The four token types write `item.text` without looking at a count, and `Delimiter` goes to `makeDelimiter` without any test, so both must be accepted with any number of lists, including none. `MatrixRow` and `Unknown` can be accepted too, since their case in the enum has nothing to protect and they are still expected to write nothing.

For the bodies I add `argumentElement`, which returns a detached element with one required argument per list, in order. It goes through `makeRequiredRow`, whose last lines append an empty `mrow` when the row writes nothing, so an empty list still occupies its position. Returning the element detached lets `Fraction` set `linethickness` or `bevelled` before it appends the element to the parent. The scripts have nothing to add and can append the result directly.

`markedElement` builds on that by appending the mark as a final `mo`. `Bar` and `GroupCharacter` still choose `munder` when their position is 1 and the looked-up name otherwise. `Accent` sets its attribute after the children are written instead of before, which does not change the finished element, because an attribute is not part of the child sequence.

Take a `SubSuperscript` item with the children x, i and 2. At present it passes the `count != 3` guard, and the loop from 0 to 2 writes three arguments: x, then i, then 2. With the shared code `childCountFits` returns true for the count of 3, and `argumentElement` visits the same three lists in the same order, so the element, probably `msubsup` from its name lookup, has identical children. If the list for i is empty, both versions put an empty `mrow` in second position.

Now take a malformed `Fraction` with a single child list. The present code reaches `count != 2`, breaks, and writes nothing for that item. In the new code the call before the switch returns false for the count of 1, so the loop continues and again nothing is written. This is also why the generic loop in `argumentElement` is safe for fractions and scripts: it takes however many lists it is given, so the count check must already have rejected a third list on a fraction or a fourth on a `SubSuperscript`.

`Radical` needs a little care because it uses `count` for more than a guard. Its first branch handles one child, or two with an empty degree list, and writes the child at `count - 1`. Once the count is known to be 1 or 2, the condition reduces to a size of 1 or an empty first list, and `item.children.last()` is the same child as before. The remaining case is two lists with a non-empty degree, so a plain `else` is sufficient for `mroot`. An item with three lists, which today matches neither branch, is now rejected by the common check.

Some bodies should stay where they are. `PreScript` writes child 2 first and then inserts `mprescripts` before the other two, so it does not follow the child order that `argumentElement` assumes. `Function` writes straight into the parent around its invisible operator, without an element of its own. The table cases build rows and cells rather than arguments. All of these only lose their separate guards, and the comment on `makeNarray` should now say that `makeMathML` rejects any other count.

Callers should notice nothing. The page writer branches on the boolean result of the public `makeMathML`, and the existing tests compare that same result, so an item that is newly skipped or newly written could turn a formula into the fallback text or the reverse. That is the main reason for holding the count rules to exactly what the guards say now, rather than also trying to rescue the content of malformed items.

A test should pin down both sides of each bound. For the fixed types that means the accepted count and its neighbours, for `Radical` zero, one, two and three lists, and for the two table types zero and one. It should also compare the serialised children of a fraction, a `SubSuperscript` with an empty middle list, and a bar and a group character in both positions. An accent should be checked for its `accent` attribute as well as for the base preceding the mark. These expectations hold for the present code too, which makes them a suitable check that the rewrite preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Converts the formula tree of a paragraph item into MathML DOM elements under a caller-given
  * parent. The public makeMathML creates a math element and passes the item list to the private
- * helper. That helper switches on each item's type and recurses through the item's child lists.
+ * helper. That helper skips an item whose child count does not fit its type, then switches on the
+ * type and recurses through the item's child lists.
  * makeRow and makeRequiredRow decide when children need an mrow wrapper, and makeNarray and
  * makeDelimiter handle n-ary operators and fenced groups. Element names come from a type-keyed
  * table built once in the helper's constructor, and a formula that writes nothing is replaced by a
@@ -30,6 +31,49 @@
     return uint(type);
 }
 
+// Whether the item holds as many child lists as the code for its type reads. There is no default
+// label, so that a compiler can warn about a type without a rule.
+bool childCountFits(const MathItem& item)
+{
+    const int count = item.children.size();
+    switch (item.type) {
+    case MathItemType::Accent:
+    case MathItemType::Bar:
+    case MathItemType::Box:
+    case MathItemType::BorderBox:
+    case MathItemType::GroupCharacter:
+        return count == 1;
+    case MathItemType::Fraction:
+    case MathItemType::Function:
+    case MathItemType::LimitLower:
+    case MathItemType::LimitUpper:
+    case MathItemType::Subscript:
+    case MathItemType::Superscript:
+        return count == 2;
+    case MathItemType::Narray:
+    case MathItemType::PreScript:
+    case MathItemType::SubSuperscript:
+        return count == 3;
+    case MathItemType::Radical:
+        // The degree may be left out.
+        return count == 1 || count == 2;
+    case MathItemType::EquationArray:
+    case MathItemType::Matrix:
+        return count >= 1;
+    case MathItemType::Number:
+    case MathItemType::Identifier:
+    case MathItemType::Operator:
+    case MathItemType::Space:
+    case MathItemType::Delimiter:
+    case MathItemType::MatrixRow:
+    case MathItemType::Unknown:
+        // Tokens are written from their text, a delimiter takes any number of parts, and the last
+        // two write nothing.
+        return true;
+    }
+    return false;
+}
+
 }
 
 class MathMLMaker::Private
@@ -43,8 +87,15 @@
     // A row in a position that MathML requires to be filled: when it writes
     // nothing an empty mrow keeps the element's child count right.
     void makeRequiredRow(QDomElement& parent, const QList<MathItem>& list, QDomDocument& document);
-    // Expects the item to hold three child lists: lower limit, upper limit and operand; the caller
-    // checks the count first.
+    // A detached element with exactly one argument for each of the lists, in their order.
+    QDomElement argumentElement(const QString& name, const QList<QList<MathItem>>& arguments,
+                                QDomDocument& document);
+    // A detached element with the item's base first and the mark after it as an operator: the
+    // shape shared by accents, bars and group characters.
+    QDomElement markedElement(const QString& name, const MathItem& item, const QString& mark,
+                              QDomDocument& document);
+    // Expects the item to hold three child lists: lower limit, upper limit and operand; makeMathML
+    // skips an item with any other count.
     void makeNarray(QDomElement& parent, const MathItem& item, QDomDocument& document);
     void makeDelimiter(QDomElement& parent, const MathItem& item, QDomDocument& document);
     QDomElement textElement(const QString& name, const QString& text, QDomDocument& document) const;
@@ -115,6 +166,26 @@
     makeRow(parent, list, document);
     if (parent.childNodes().count() == before)
         parent.appendChild(document.createElement(QStringLiteral("mrow")));
+}
+
+QDomElement MathMLMaker::Private::argumentElement(const QString& name,
+                                                  const QList<QList<MathItem>>& arguments,
+                                                  QDomDocument& document)
+{
+    QDomElement element = document.createElement(name);
+    // An empty list still fills its position, so the arguments after it keep their meaning.
+    for (const QList<MathItem>& argument : arguments)
+        makeRequiredRow(element, argument, document);
+    return element;
+}
+
+QDomElement MathMLMaker::Private::markedElement(const QString& name, const MathItem& item,
+                                                const QString& mark, QDomDocument& document)
+{
+    // The base comes first and the mark second, as mover and munder expect.
+    QDomElement element = argumentElement(name, item.children, document);
+    element.appendChild(textElement(QStringLiteral("mo"), mark, document));
+    return element;
 }
 
 void MathMLMaker::Private::makeNarray(QDomElement& parent, const MathItem& item,
@@ -210,7 +281,10 @@
     for (const MathItem& item : items) {
         // May be empty for types missing from the table; only cases that use name are in it.
         const QString name = element_names.value(hashKey(item.type));
-        const int count = item.children.size();
+        // An item whose child count differs from what its case reads is ignored here, so the cases
+        // below can index the child lists without checks of their own.
+        if (!childCountFits(item))
+            continue;
         switch (item.type) {
         case MathItemType::Number:
         case MathItemType::Identifier:
@@ -219,53 +293,32 @@
             parent.appendChild(textElement(name, item.text, document));
             break;
         case MathItemType::Accent: {
-            // Each structured case ignores an item whose child count differs from what it reads,
-            // rather than indexing past the end.
-            if (count != 1)
-                break;
-            QDomElement element = document.createElement(name);
-            // The base comes first and the accent character second, as mover expects.
+            QDomElement element = markedElement(name, item, item.accent.character, document);
             element.setAttribute(QStringLiteral("accent"), QStringLiteral("true"));
-            makeRequiredRow(element, item.children.at(0), document);
-            element.appendChild(textElement(QStringLiteral("mo"), item.accent.character, document));
             parent.appendChild(element);
             break;
         }
-        case MathItemType::Bar: {
-            if (count != 1)
-                break;
-            QDomElement element = document.createElement(
-                        item.bar.position == 1 ? QStringLiteral("munder") : name);
-            makeRequiredRow(element, item.children.at(0), document);
-            element.appendChild(textElement(QStringLiteral("mo"), QStringLiteral("_"), document));
-            parent.appendChild(element);
-            break;
-        }
-        case MathItemType::GroupCharacter: {
-            if (count != 1)
-                break;
-            QDomElement element = document.createElement(
-                        item.group_character.position == 1 ? QStringLiteral("munder") : name);
-            makeRequiredRow(element, item.children.at(0), document);
-            element.appendChild(textElement(QStringLiteral("mo"), item.group_character.character,
-                                            document));
-            parent.appendChild(element);
-            break;
-        }
+        case MathItemType::Bar:
+            parent.appendChild(markedElement(
+                        item.bar.position == 1 ? QStringLiteral("munder") : name,
+                        item, QStringLiteral("_"), document));
+            break;
+        case MathItemType::GroupCharacter:
+            parent.appendChild(markedElement(
+                        item.group_character.position == 1 ? QStringLiteral("munder") : name,
+                        item, item.group_character.character, document));
+            break;
         case MathItemType::Box:
         case MathItemType::BorderBox:
             // The box itself leaves no element: only its content is written, in an mrow if it has
             // several items.
-            if (count == 1)
-                makeRow(parent, item.children.at(0), document);
+            makeRow(parent, item.children.at(0), document);
             break;
         case MathItemType::Delimiter:
             makeDelimiter(parent, item, document);
             break;
         case MathItemType::Fraction: {
-            if (count != 2)
-                break;
-            QDomElement element = document.createElement(name);
+            QDomElement element = argumentElement(name, item.children, document);
             // Type 3 removes the fraction line and types 1 and 2 give a slanted fraction; any
             // other value keeps the default bar. Child 0 is the numerator, child 1 the
             // denominator.
@@ -273,14 +326,10 @@
                 element.setAttribute(QStringLiteral("linethickness"), QStringLiteral("0"));
             else if (item.fraction.type == 1 || item.fraction.type == 2)
                 element.setAttribute(QStringLiteral("bevelled"), QStringLiteral("true"));
-            makeRequiredRow(element, item.children.at(0), document);
-            makeRequiredRow(element, item.children.at(1), document);
             parent.appendChild(element);
             break;
         }
         case MathItemType::Function:
-            if (count != 2)
-                break;
             makeRow(parent, item.children.at(0), document);
             // U+2061 is the invisible function-application operator, placed between the function
             // name and its argument.
@@ -290,31 +339,13 @@
         case MathItemType::LimitLower:
         case MathItemType::LimitUpper:
         case MathItemType::Subscript:
-        case MathItemType::Superscript: {
-            if (count != 2)
-                break;
-            QDomElement element = document.createElement(name);
-            // Child 0 is the base and child 1 the script or limit, the same order for munder,
-            // mover, msub and msup.
-            makeRequiredRow(element, item.children.at(0), document);
-            makeRequiredRow(element, item.children.at(1), document);
-            parent.appendChild(element);
-            break;
-        }
-        case MathItemType::SubSuperscript: {
-            if (count != 3)
-                break;
-            QDomElement element = document.createElement(name);
-            // The children are taken as base, subscript, superscript, the argument order of
-            // msubsup.
-            for (int i = 0; i < 3; ++i)
-                makeRequiredRow(element, item.children.at(i), document);
-            parent.appendChild(element);
-            break;
-        }
+        case MathItemType::Superscript:
+        case MathItemType::SubSuperscript:
+            // Child 0 is the base and the script or limit follows, a subscript before a
+            // superscript: the argument order of munder, mover, msub, msup and msubsup.
+            parent.appendChild(argumentElement(name, item.children, document));
+            break;
         case MathItemType::PreScript: {
-            if (count != 3)
-                break;
             QDomElement element = document.createElement(name);
             // mmultiscripts needs the base first, so child 2 is written before the mprescripts
             // marker and the pre-subscript (child 0) and pre-superscript (child 1) follow.
@@ -328,11 +359,11 @@
         case MathItemType::Radical: {
             // A radical with one child, or whose degree list is empty, becomes msqrt over its last
             // child. msqrt accepts any number of children, so a plain row is enough.
-            if (count == 1 || (count == 2 && item.children.at(0).isEmpty())) {
+            if (item.children.size() == 1 || item.children.at(0).isEmpty()) {
                 QDomElement element = document.createElement(name);
-                makeRow(element, item.children.at(count - 1), document);
+                makeRow(element, item.children.last(), document);
                 parent.appendChild(element);
-            } else if (count == 2) {
+            } else {
                 // mroot takes the base first and the index second, the reverse of the child order.
                 QDomElement element = document.createElement(QStringLiteral("mroot"));
                 makeRequiredRow(element, item.children.at(1), document);
@@ -342,8 +373,6 @@
             break;
         }
         case MathItemType::EquationArray: {
-            if (count < 1)
-                break;
             QDomElement table = document.createElement(name);
             // Each equation becomes one row with a single cell; an empty equation leaves an empty
             // cell.
@@ -358,8 +387,6 @@
             break;
         }
         case MathItemType::Matrix: {
-            if (count < 1)
-                break;
             QDomElement table = document.createElement(name);
             for (const QList<MathItem>& row : item.children) {
                 QDomElement tr = document.createElement(QStringLiteral("mtr"));
@@ -378,8 +405,7 @@
             break;
         }
         case MathItemType::Narray:
-            if (count == 3)
-                makeNarray(parent, item, document);
+            makeNarray(parent, item, document);
             break;
         case MathItemType::MatrixRow:
         case MathItemType::Unknown:
